Turning a checkers observation into Python lists takes far more machinery than the job deserves. Two helper view types, a hand-written iterator and three conversions cooperate to slice one flat buffer into planes and rows, so the position of a given cell is never stated in one place. Please rewrite this part so that the layout of the buffer and the shape of the result can be read together. Python callers must notice nothing: the observation stays two lists of row lists, with the same integers in the same order, still read straight from the buffer.

The result I have to produce is simple: an observation holds a flat run of `std::uint8_t` cells plus `rows` and `columns`, and Python gets two lists, each holding `rows` lists of `columns` integers. The present code reaches that through `ObservationRow`, `ObservationPlane`, the nested `Iterator` and three `Convert` specialisations. Each piece is short, but none of them shows the whole mapping.

To find where a cell ends up, I have to combine two slicing steps that sit far apart. `Convert<checkers::Observation>` cuts the buffer into `cells.first(size)` and `cells.subspan(size)`, and `Iterator::operator*` later cuts a plane with `subspan(index * plane->width, plane->width)`. The full offset, plane times plane size plus row times width, is never written down. Anyone who changes the layout has to keep both steps in mind.

The cause is the shape that `list_of` asks for. It takes a range, calls `std::size` on it and walks it with a range-based `for`, converting each element through `binding::to_python`. To get three levels of lists out of it, every level must be a range whose elements have a `Convert` of their own. The flat buffer offers only the innermost level, so the two outer ones are imitated with types that exist for no other purpose.

That imitation has its own rough edges. `ObservationPlane` carries `values`, `width` and `count` separately, and nothing in it ties `count * width` to the length of `values`. The second plane is given everything after the first `size` cells, whereas the first is given exactly `size` cells. The iterator also keeps a pointer back to its plane and supplies only the three operators that a range-based `for` needs. None of this gives a wrong result today, but all of it has to be checked by whoever reads it.

I therefore want to describe the outer levels by index instead of by range. A small private helper, `list_by_index`, makes a list of a given length and fills slot `index` with whatever `make(index)` returns. Two nested calls to it, one over planes and one over rows, replace both view types and the iterator. The innermost lambda then takes `cells.subspan(plane * size + row * width, width)`, which states the whole layout in one expression.

The row itself still goes through `Convert<std::vector<std::uint8_t>>::list_of`. A span of cells is already a proper range, so that function fits this level without any adapter. Keeping it also means the cells are converted exactly as they are now, including the shared objects that the binding layer keeps for small integers. Writing a third indexed loop for single cells would only repeat what `list_of` does.

There are other ways to do this. Copying the observation into nested vectors would let the generic vector conversion do everything, but it would allocate a vector per row just to throw it away, and the comment on this conversion promises that the buffer is read directly. A range adaptor pipeline from the standard library could replace the iterator, yet it would still hide the offset behind adaptors and would need library support that I would have to confirm for every compiler in use. Plain indices need neither.

I keep the helper as a private static member of `Convert<checkers::Observation>` rather than a free template in `tavlix::binding`. That namespace is shared by the whole module, and a free template there could clash with a similar helper in another source file. Specialisations in the binding header, such as the one for `std::tuple`, already keep their helpers private at the bottom of the struct, so the arrangement is familiar. The number of planes becomes `kPlanes`, since the two is no longer implied by the size of an array.

Reference ownership deserves care, because the helper talks to the interpreter directly. `Ref::checked(PyList_New(...))` throws `PythonError` when the list cannot be made, and `PyList_SetItem` takes over the reference that `release()` hands it. If `make(index)` throws halfway through, the `Ref` holding the unfinished list releases it with its remaining slots empty, which a list's destructor accepts. `list_of` follows the same pattern, so a failure in the middle of an observation ends as it does today.

As an example, take 2 rows, 3 columns and the cells 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0. At present `size` is 6, the first plane covers cells 0 to 5 and the second covers the rest, and the iterator cuts each into runs of 3. The result is [[[1, 0, 0], [0, 2, 0]], [[0, 0, 1], [0, 0, 0]]]. With indices, the rows start at offsets 0 and 3 for plane 0 and at 6 and 9 for plane 1, which gives the same nested lists.

The degenerate shapes agree too. With 0 rows, both forms give [[], []], because the row level has nothing to visit and no subspan is taken. With 2 rows and 0 columns, `size` is 0 and every row is an empty run at offset 0, so both forms give [[[], []], [[], []]]. This is one reason why I pass the row count explicitly instead of dividing a length by the width, which would break when the width is zero.

Little else has to move. `ObservationRow` and `ObservationPlane` lose their only purpose once the conversion works by index, so they go together with their own `Convert` specialisations. The comment above the conversion should also say how the planes and rows lie in the buffer, because the offset depends on exactly that. The `Convert<checkers::Observation>` specialisation keeps its name and the signature of `to_python`, so whatever returns an observation through `binding::to_python` needs no adjustment.

A test should pin the nesting and the order rather than just the outer length. The most useful check takes a position whose two planes differ and compares the full nested lists, so that swapped planes, or a row offset computed from the wrong dimension, would show up. If the board is square, mixing up `rows` and `columns` would probably go unnoticed there, so a board with unequal sides is worth including if `set_state` accepts one, which I still have to check.

@@ -11,35 +11,6 @@
 // object is refused before it costs any memory.
 struct CellRows {
   IntBoard rows;
-};
-
-// One list of an observation plane: a run of its buffer.
-struct ObservationRow {
-  std::span<const std::uint8_t> values;
-};
-
-// One plane: `count` consecutive runs of `width` values, iterated as rows.
-struct ObservationPlane {
-  struct Iterator {
-    const ObservationPlane* plane;
-    std::size_t index;
-    ObservationRow operator*() const {
-      return {plane->values.subspan(index * plane->width, plane->width)};
-    }
-    Iterator& operator++() {
-      ++index;
-      return *this;
-    }
-    bool operator!=(const Iterator& other) const { return index != other.index; }
-  };
-
-  std::span<const std::uint8_t> values;
-  std::size_t width;
-  std::size_t count;
-
-  std::size_t size() const { return count; }
-  Iterator begin() const { return {this, 0}; }
-  Iterator end() const { return {this, count}; }
 };
 
 }  // namespace tavlix::checkers
@@ -66,30 +37,35 @@
   }
 };
 
-template <>
-struct Convert<checkers::ObservationRow> {
-  static Ref to_python(const checkers::ObservationRow& row) {
-    return Convert<std::vector<std::uint8_t>>::list_of(row.values);
-  }
-};
-
-template <>
-struct Convert<checkers::ObservationPlane> {
-  static Ref to_python(const checkers::ObservationPlane& plane) {
-    return Convert<std::vector<checkers::ObservationRow>>::list_of(plane);
-  }
-};
-
-// The observation as two lists of row lists, read straight from its buffer.
+// The observation as two lists of row lists, read straight from its buffer,
+// where the planes lie one after the other and each plane row by row.
 template <>
 struct Convert<checkers::Observation> {
   static Ref to_python(const checkers::Observation& observation) {
     const std::span<const std::uint8_t> cells = observation.cells;
-    const std::size_t size = observation.rows * observation.columns;
-    const std::array<checkers::ObservationPlane, 2> planes{
-        checkers::ObservationPlane{cells.first(size), observation.columns, observation.rows},
-        checkers::ObservationPlane{cells.subspan(size), observation.columns, observation.rows}};
-    return Convert<std::vector<checkers::ObservationPlane>>::list_of(planes);
+    const std::size_t width = observation.columns;
+    const std::size_t size = observation.rows * width;
+    return list_by_index(kPlanes, [&](std::size_t plane) {
+      return list_by_index(observation.rows, [&](std::size_t row) {
+        return Convert<std::vector<std::uint8_t>>::list_of(
+            cells.subspan(plane * size + row * width, width));
+      });
+    });
+  }
+
+ private:
+  static constexpr std::size_t kPlanes = 2;
+
+  // A new list of `count` items; `make(index)` returns the item at `index`
+  // as a Ref. Each item is made before the list takes it; a failure leaves
+  // the remaining slots empty, which the list's destructor tolerates.
+  template <class Make>
+  static Ref list_by_index(std::size_t count, Make&& make) {
+    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t index = 0; index < count; ++index) {
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(index), make(index).release());
+    }
+    return list;
   }
 };
 
